The writer tests are meant to show that a described machine reads back unchanged, but they miss part of a disk's state. Nothing compares the drive letter that a removable disk keeps after its partitions are gone, so the writer could lose it unnoticed. Nothing checks the description of a single disk either, although it should match the disk's part of the machine's text and differ as soon as the disk's state does. Please cover the kept letter, the single-disk description, and a range of one-value disk changes, including each disk query failure set alone.

The round-trip helper walks the disks of the original machine and of the reread one, and compares them field by field. In the disk part, the comparison goes through udCorrupted and bootCode and then moves straight on to the partition count. SimulatedDisk has one more member between bootCode and partitions, namely mediaLetter. It holds the letter that a removable disk keeps while no partition shows under it. The helper never looks at it.

That omission matters because of how a lossy writer behaves. If the writer dropped mediaLetter, the reread disk would have an empty one, and describing the reread machine would give the same text as before. Two texts from the same writer cannot reveal a value that the writer leaves out. Only a comparison with the original field can do that, and for this field there is none.

Take a disk without partitions whose mediaLetter is L"F:". Suppose the writer loses the letter, so that the reread disk has an empty string there. Under the present lines udCorrupted matches, bootCode matches, the partition counts are both 0, and the partition loop does nothing, so the disk passes. With the added comparison, "F:" meets an empty string and the test fails on the exact field.

The comparison alone is not enough, because some machine has to carry such a letter. I could write one into the kEveryValue text, but that means relying on the key that the format uses for it, and these tests name no such key. Setting the member on a parsed machine avoids the question: the writer picks its own key and the reader has to understand it. It also tests the direction that matters here, from a machine in memory to text and back.

The state has to be a sensible one as well. The header describes the letter as kept while no partition shows under the disk, so the new test takes the second disk, asserts that it is removable, and clears its partitions before it sets the letter. A letter on a disk that still has partitions would be a doubtful combination, and the writer might reasonably treat it differently. I choose F: so that the letter is plainly set by the test itself.

This test checks three things. The description with the letter must differ from the one without it, the machine must survive the round trip, and a saved and reloaded file must give back F: on the same disk. The file step is worth having because the header says that the disk tools' stand-ins leave this value behind, and a description file is probably how they hand it on. The disk count is asserted before the loaded disk is indexed, so a short result fails cleanly.

The second gap is DescribeDisk. Its header promises that it gives one disk's sections as DescribeMachine writes them, and that two disks describe alike exactly when they are the same disk in the same state. CSimulatedStorage documents that ApplyFile gives a disk whose entry changed its new state, and it probably decides that by comparing these texts. A value missing from the text would then mean a change that the running program ignores.

The first half of that promise fits in the helper, where each original disk is already at hand. I look for the disk's sections in the machine's text, starting where the previous disk's sections ended. Searching from the beginning each time would accept the right pieces in the wrong order, while the moving start also pins the enumeration order. The reread disk must then give the same sections. Since the helper serves the sample machines too, they get this check without a loop of their own.

The second half needs disks that differ in one value. I use a table of small functions, each changing one thing on the second disk of kEveryValue: identity values such as number and path, the size, the UD values, the boot code, and several partition values. A table keeps each case on one line and gives it a name for the trace. Separate tests would repeat the same parsing for every entry, and a single disk with all changes at once would not show which value the description ignores.

The six disk failures are in the same table, each set alone. Several of them set together would prove less, because an expected difference in the text could come from any one of them. With failOpen as the only change, the description must differ from the original, and the field comparison then requires failOpen to come back as true. If the writer confused two failure names, the text would still differ, but the reread flags would be wrong and the helper would report them.

Three entries aim at likely formatting mistakes. Adding 512 to sizeBytes or to a partition's length gives a value that is not a whole number of megabytes when the starting value is one. For a size of 1048576 bytes, the changed size is 1049088, and a writer that always rounds to megabytes would print 1 for both. The new test demands different texts and an exact byte count after reading. The label entry sets L"USB DATA" without surrounding blanks, so a label with blanks at its ends must not describe like the trimmed one.

Each pass starts from a fresh copy of the original disk, so changes do not pile up. Before the change is applied, the copy must describe exactly like the original, which is the "alike" side of the promise. The test also asserts that there are two disks and one partition before the table's functions run, because some of them index partitions[0]. Without that, a changed kEveryValue could lead to an out-of-range access instead of a clear failure.

Two comments need mending. The one above kEveryValue claims every value of the format, which does not hold for the kept letter, so it now says where that letter and the remaining disk failures are covered. The opening comment gains the one-value changes and the single-disk description. I leave bytesPerSector out of the comparison, since whether the format carries it at all still has to be checked.

No existing check is dropped or loosened, and the writer itself is untouched. The new expectations rest on what the header promises about DescribeMachine, DescribeDisk and mediaLetter. If one of them fails, the likely cause is a value that the writer or the reader loses, and the trace name of the table entry or the compared field points to it.

@@ -1,5 +1,6 @@
-// The description writer: what it writes reads back as the same machine, for every sample machine
-// and for a machine that sets every value the format has.
+// The description writer: what it writes reads back as the same machine, for every sample machine,
+// for a machine that sets the values of the format, and after a change to one value of a disk.
+// One disk's description is its part of the machine's, and differs when the disk's state does.
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -17,8 +18,10 @@
     L"usb-stick-all-volumes", L"usb-two-volumes", L"usb-ud-stick", L"xp-legacy",
 };
 
-// Every value of the format, those at their defaults left out, others with the forms a writer
+// The values of the format, those at their defaults left out, others with the forms a writer
 // might get wrong: blanks at the ends of a label, sizes that are no whole megabytes, GPT fields.
+// The disk failures not named here are set by kDiskChanges, and the letter that a removable disk
+// keeps without partitions has a test of its own.
 const wchar_t kEveryValue[] = LR"([machine]
 windows=M:\WINDOWS
 removableVolumes=all
@@ -83,6 +86,40 @@
 fail=volume,freespace
 )";
 
+// Changes to the second disk of kEveryValue, a removable MBR disk with one partition. Each one
+// alone makes it a disk in another state.
+struct DiskChange {
+    const char* name;   // for the trace
+    void (*apply)(SimulatedDisk& disk);
+};
+
+const DiskChange kDiskChanges[] = {
+    {"number", [](SimulatedDisk& disk) { disk.number = 4; }},
+    {"path", [](SimulatedDisk& disk) { disk.path = L"\\\\?\\usbstor#disk&ven_x#8#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}"; }},
+    {"vendor", [](SimulatedDisk& disk) { disk.vendor = "Other"; }},
+    {"product", [](SimulatedDisk& disk) { disk.product = "Other"; }},
+    {"removable", [](SimulatedDisk& disk) { disk.removable = false; }},
+    {"size by one sector", [](SimulatedDisk& disk) { disk.sizeBytes += 512; }},
+    {"signature", [](SimulatedDisk& disk) { disk.signature = 0x5EED0102; }},
+    {"open fails", [](SimulatedDisk& disk) { disk.failOpen = true; }},
+    {"descriptor fails", [](SimulatedDisk& disk) { disk.failDescriptor = true; }},
+    {"geometry fails", [](SimulatedDisk& disk) { disk.failGeometry = true; }},
+    {"number fails", [](SimulatedDisk& disk) { disk.failNumber = true; }},
+    {"layout fails", [](SimulatedDisk& disk) { disk.failLayout = true; }},
+    {"read fails", [](SimulatedDisk& disk) { disk.failRead = true; }},
+    {"UD primary size", [](SimulatedDisk& disk) { disk.udPrimaryMB = 9; }},
+    {"UD extended size", [](SimulatedDisk& disk) { disk.udExtendedMB = 823; }},
+    {"UD area repaired", [](SimulatedDisk& disk) { disk.udCorrupted = false; }},
+    {"boot code gone", [](SimulatedDisk& disk) { disk.bootCode.clear(); }},
+    {"partition gone", [](SimulatedDisk& disk) { disk.partitions.clear(); }},
+    {"partition inactive", [](SimulatedDisk& disk) { disk.partitions[0].active = false; }},
+    {"partition length by one sector", [](SimulatedDisk& disk) { disk.partitions[0].length += 512; }},
+    {"partition letter", [](SimulatedDisk& disk) { disk.partitions[0].letter = L"G:"; }},
+    {"file system", [](SimulatedDisk& disk) { disk.partitions[0].fileSystem = L"FAT32"; }},
+    {"label without its blanks", [](SimulatedDisk& disk) { disk.partitions[0].label = L"USB DATA"; }},
+    {"free space", [](SimulatedDisk& disk) { disk.partitions[0].freeMB = 999.5; }},
+};
+
 // The conversion goes through CStringA, so it uses the ANSI code page. It is only used for failure
 // messages and trace labels.
 std::string Narrow(const std::wstring& text)
@@ -110,9 +147,16 @@
         EXPECT_EQ(machine.drives[d].letter, reread.drives[d].letter);
         EXPECT_EQ(machine.drives[d].type, reread.drives[d].type);
     }
+    size_t searchFrom = 0;   // behind the sections of the disks already found
     for (size_t d = 0; d < machine.disks.size(); ++d) {
         const SimulatedDisk& a = machine.disks[d];
         const SimulatedDisk& b = reread.disks[d];
+        // One disk's description is its part of the machine's, in the order of the disks.
+        const std::wstring sections = DescribeDisk(a);
+        const size_t at = written.find(sections, searchFrom);
+        ASSERT_NE(std::wstring::npos, at) << Narrow(sections);
+        searchFrom = at + sections.size();
+        EXPECT_EQ(sections, DescribeDisk(b));
         EXPECT_EQ(a.path, b.path);
         EXPECT_EQ(a.number, b.number);
         EXPECT_EQ(a.vendor, b.vendor);
@@ -136,6 +180,7 @@
         EXPECT_EQ(a.udExtendedMB, b.udExtendedMB);
         EXPECT_EQ(a.udCorrupted, b.udCorrupted);
         EXPECT_EQ(a.bootCode, b.bootCode);
+        EXPECT_EQ(a.mediaLetter, b.mediaLetter);
         ASSERT_EQ(a.partitions.size(), b.partitions.size());
         for (size_t p = 0; p < a.partitions.size(); ++p) {
             const SimulatedPartition& x = a.partitions[p];
@@ -209,6 +254,51 @@
     EXPECT_EQ(written, DescribeMachine(loaded));
 }
 
+// Two disks describe alike only when they are in the same state, so a single changed value must
+// show in the disk's description, and it must read back.
+TEST_F(MachineDescriptionWriterTest, AChangeToOneValueOfADiskShowsInItsDescriptionAndReadsBack)
+{
+    SimulatedMachine machine;
+    std::wstring error;
+    ASSERT_TRUE(ParseMachineDescription(kEveryValue, machine, error)) << Narrow(error);
+    ASSERT_EQ(2u, machine.disks.size());
+    const SimulatedDisk original = machine.disks[1];
+    // Some of the changes index the first partition.
+    ASSERT_EQ(1u, original.partitions.size());
+    const std::wstring before = DescribeDisk(original);
+    for (const DiskChange& change : kDiskChanges) {
+        SCOPED_TRACE(change.name);
+        machine.disks[1] = original;
+        EXPECT_EQ(before, DescribeDisk(machine.disks[1]));
+        change.apply(machine.disks[1]);
+        EXPECT_NE(before, DescribeDisk(machine.disks[1]));
+        ExpectSameAfterRoundTrip(machine);
+    }
+}
+
+// A removable disk whose partitions are gone keeps its drive letter, in the text and in a file.
+TEST_F(MachineDescriptionWriterTest, TheLetterOfAnEmptiedRemovableDiskReadsBack)
+{
+    SimulatedMachine machine;
+    std::wstring error;
+    ASSERT_TRUE(ParseMachineDescription(kEveryValue, machine, error)) << Narrow(error);
+    ASSERT_EQ(2u, machine.disks.size());
+    SimulatedDisk& stick = machine.disks[1];
+    ASSERT_TRUE(stick.removable);
+    stick.partitions.clear();
+    const std::wstring withoutLetter = DescribeDisk(stick);
+    stick.mediaLetter = L"F:";
+    EXPECT_NE(withoutLetter, DescribeDisk(stick));
+    ExpectSameAfterRoundTrip(machine);
+    testsupport::ScratchFolder folder;
+    const std::wstring path = folder.Path() + L"\\machine.ini";
+    ASSERT_TRUE(SaveMachineDescription(path.c_str(), machine, error)) << Narrow(error);
+    SimulatedMachine loaded;
+    ASSERT_TRUE(LoadMachineDescription(path.c_str(), loaded, error)) << Narrow(error);
+    ASSERT_EQ(machine.disks.size(), loaded.disks.size());
+    EXPECT_EQ(L"F:", loaded.disks[1].mediaLetter);
+}
+
 // A tool saves the machine while someone else (the program, a test) has the description open to
 // read it: the save waits for the reader instead of failing the tool.
 TEST_F(MachineDescriptionWriterTest, ASaveWhileTheDescriptionIsOpenLandsOnceTheReaderIsDone)
